Save the window's state while the client is running. Today the state file is read at setup and written only when the message loop ends, so a client that is killed or crashes, or loses power, forgets every move, resize or mode change made since it started, and the next start puts the window back in its old place.

A change that has held for some seconds should reach the file during the run. Dragging or resizing should not cause a stream of disk writes, and unchanged records should cause none. The file's format and the write at exit stay as they are.

The state file has two moments in its life at present: the facility's setup loads it into `app.window_states`, and the exit handler writes it once the message loop has ended. Between them, window messages update the main window's record through `app.window_record`, but only in memory. If the process ends without reaching the exit handler, everything the player did to the window in that run is lost.

That is an ordinary case for a game client. A crash, an end from Task Manager and a power failure all skip the exit handler. The updater's host also has a step that ends the process once an installer has started. A separate clean-up step exists there and probably covers the window state, but that still has to be checked, and I don't want the window's place to depend on it.

Take a file whose "main" record says x 100, y 100 and size 1280 by 720. The player moves the window to x 600, y 200, and a minute later the process is killed. With the present code the file still says 100, 100, so the next start puts the window back there. With the new code a timer looks at the records every 5 seconds. If the move ends 7 seconds after the timer starts, the look at 10 seconds notices the new position, and the look at 15 seconds finds it unchanged and writes it. The kill then costs nothing, and the next start restores 600, 200.

The obvious alternative is to write directly from the window messages that change the record. A drag produces a long run of those messages, and each save writes a temporary file, flushes it and renames it over the old one. Doing that on the UI thread for every step of a drag would make the window stutter. It would also put the saving into the window procedure, which is outside this facility. A timer owned by the facility keeps reading and writing the file in one place.

A plain timer that writes whatever it finds is not quite enough either, because the system's modal move and resize loop dispatches timer messages too, so a look can fall in the middle of a drag. I therefore require two consecutive looks to agree before anything is written. Suppose a drag runs from second 7 to second 18. The looks at 10, 15 and 20 seconds each find a different position and only remember it, and the look at 25 seconds writes the final one. A settled change thus reaches the file roughly 5 to 10 seconds after it stops, a little later if the message queue is busy.

Two maps have to be remembered between looks: the records seen last, to tell whether they have settled, and the records last handed to a save, to tell whether there is anything new. Both start out as the map that setup has just loaded, so a run in which nothing changes causes no write from the timer. If the window is moved and then put back before the new position settles, no write happens for that either, provided the records, the previous position included, again equal the ones last handed over.

This memory needs a home. `App` is declared elsewhere and should not grow a field for one facility's bookkeeping. The handlers in `Facility` are plain function pointers, so their lambdas cannot capture anything. I keep the memory in a static object behind a small accessor and refill it at every setup. It is used on the UI thread only, like the records themselves, so it needs no lock.

The timer procedure has to find the `App`. `SetTimer` hands the timer's id back to the procedure, and the id is pointer-sized, so the address of the `App` can serve as the id. That holds only for a timer that belongs to a window. With a null window the system picks an id of its own, and casting that back would give a bad pointer. So the timer is not started without a window. It is not started when setup found no folder or has not run either, since there is then nowhere to write.

At exit the handler refreshes the record from the live window before saving, and the save during the run should take the same view of the window. I refresh a copy of the map instead of the live record. The live record belongs to the window messages, and I don't want a periodic refresh to interfere with how they maintain the previous position, for example. Working on a copy also avoids a trap: assigning a refreshed map back to `app.window_states` could leave `app.window_record` pointing at a node that no longer exists.

`refresh_window_state` already covers the awkward window states. It reads size and position only from a window that is neither maximized, minimized nor full screen, so a look at a minimized window does not store the off-screen coordinates Windows gives it. If the window has closed, `app.window` or `app.window_record` is probably null by then, and the records are used as they stand. The timer itself disappears when its window is destroyed.

A failed save deserves a decision. I mark the records as handed over before the save is attempted, so a full disk or a read-only folder does not lead to another flush every 5 seconds for the rest of the run. The next settled change tries again, and so does the exit handler, which does not consult this memory at all. If `SetTimer` itself fails, the client behaves as it does today, and I see no reason to make that a startup error.

The exit handler stops the timer first. The loop has ended by then, but anything that pumps messages later in the shutdown, such as a message box, would otherwise still dispatch the timer with a pointer to the `App`. The comments that describe when the file is written also need to change, because they name exit as the only time.

A test should pin down the settling rule by moving the window, pumping messages for a little over 10 seconds and reading the file back before the loop ends. A second case should load a record, leave the window alone once its restored state matches that record, and check that the file's modification time does not change during the run. A third should confirm that `app.window_record` still points into `app.window_states` after a save. The existing checks on the file after a normal exit should hold as they are.

@@ -1,9 +1,11 @@
-// The window-state facility on Win32: the state file's records live in the application handle; the
-// file is read when the facility is set up and written when the message loop ends.
+// The window-state facility on Win32: the state file's records live in the application handle. The
+// file is read when the facility is set up, written during the run once a change to the records has
+// settled, and written a last time when the message loop ends.
 #include <shlobj.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "lib/core/system.h"
 #include "lib/core/windows_text.h"
@@ -16,8 +18,27 @@
 // Reads the window's state through Win32, restores it from the saved record and carries the
 // records to and from disk. The facility's setup has to run before the window is created, because
 // window_state_window_created looks up the record in the loaded map and keeps a pointer to it.
-// That pointer is what later window messages update, and at exit the whole map is written.
+// That pointer is what later window messages update. Every save writes the whole map, during the
+// run as well as at exit.
 constexpr const char* kStateFile = ".window-state.json";
+
+// How often the running client looks at its records. A change is written at the second look that
+// finds it, so it reaches the file about one to two of these periods after it was made.
+constexpr UINT kAutosaveLookMs = 5000;
+
+// What the saves during the run remember from one look to the next.
+struct Autosave {
+    std::string folder;   // where the state file is; empty: nothing is saved during the run
+    StateMap last_seen;   // the records at the previous look
+    StateMap last_tried;  // the records last handed to a save, or as loaded
+};
+
+// One per process, filled by the facility's setup and used on the UI thread only. The facility's
+// handlers are plain function pointers, so they cannot carry it themselves.
+Autosave& autosave() {
+    static Autosave memory;
+    return memory;
+}
 
 }  // namespace
 
@@ -111,6 +132,55 @@
     }
 }
 
+// The records as the file should hold them now. The window is read into a copy: the live record is
+// left to the window messages, and app.window_record goes on pointing into the live map.
+StateMap records_now(const App& app) {
+    StateMap records = app.window_states;
+    if (app.window && app.window_record)
+        refresh_window_state(records[kMainWindowLabel], win32_window_now(app), kStateAll);
+    return records;
+}
+
+// One look at the records: writes them when they are the same as at the previous look and differ
+// from those last handed to a save. Looks also happen in the middle of a drag, whose steps are not
+// worth a flush to the disk each.
+void save_settled_records(const App& app) {
+    Autosave& memory = autosave();
+    StateMap records = records_now(app);
+    if (records != memory.last_seen) {
+        memory.last_seen = std::move(records);
+        return;
+    }
+    if (records == memory.last_tried) return;
+    // Noted before the attempt: a full disk is not tried again at every look, only after the next
+    // change and at exit.
+    memory.last_tried = std::move(records);
+    Status saved = save_window_state(memory.last_tried, memory.folder, kStateFile);
+    (void)saved;  // the player can do nothing about it while playing
+}
+
+// The timer's id is the application handle's address: the system hands the id back to the timer
+// procedure, which has no other way to reach the handle.
+UINT_PTR autosave_timer_id(App& app) {
+    return reinterpret_cast<UINT_PTR>(&app);
+}
+
+void CALLBACK autosave_look(HWND, UINT, UINT_PTR id, DWORD) {
+    save_settled_records(*reinterpret_cast<App*>(id));
+}
+
+// The timer ends with its window. Without a window the system would choose an id of its own, so
+// none is started then.
+void start_autosave(App& app) {
+    if (!app.window || autosave().folder.empty()) return;
+    // When no timer can be had, the save at exit is still there.
+    SetTimer(app.window, autosave_timer_id(app), kAutosaveLookMs, autosave_look);
+}
+
+void stop_autosave(App& app) {
+    if (app.window) KillTimer(app.window, autosave_timer_id(app));
+}
+
 }  // namespace
 
 void window_state_window_created(App& app) {
@@ -121,15 +191,20 @@
     if (entry->second == SavedWindowState{}) entry->second = first_record(win32_window_now(app), kStateAll);
     app.window_record = &entry->second;
     apply(app, steps);
+    start_autosave(app);
 }
 
 Facility window_state_facility() {
     return {[](App& app) {
                 std::string folder = roaming_folder(app);
                 if (!folder.empty()) app.window_states = load_window_state(join_path(folder, kStateFile));
+                // What was just loaded needs no saving until it changes.
+                autosave() = Autosave{folder, app.window_states, app.window_states};
                 return ok_status();
             },
             [](App& app) {
+                // Whatever still pumps messages after the loop must not start another save.
+                stop_autosave(app);
                 std::string folder = roaming_folder(app);
                 if (folder.empty()) return;
                 // A closed window's record was taken when it was asked to close.
